sistem_koyu_mu can block far longer than `sure` when the helper closes its standard output but keeps running, and this holds up the window. The time limit should cover the helper's exit too. A helper still running at the deadline should be stopped and give no answer.

The deadline `son` bounds the `while (!bitti && cikti.size() < 256)` loop, but it has no effect on what follows. After `close(boru[0])`, the helper is killed only if `bitti` is false, and then `waitpid(pid, &durum, 0)` blocks until the process exits. `bitti` probably becomes true at the end of the output. That only shows that nobody holds the write end any more, not that the process has exited. A helper that closes its standard output and runs on is therefore never killed, and the wait lasts as long as it does. The window code calls sistem_koyu_mu with the default of 1000 ms, so it relies on that limit.

Take a helper that prints `'prefer-dark'`, redirects its standard output to /dev/null, runs for 30 seconds and exits with status 0, with `sure` at 300 ms. Today `bitti` is true, the kill is skipped, and the call returns true after about 30 seconds. With the exit under the same deadline, the helper is killed after about 300 ms and the result is nullopt. A helper that prints the same text and exits at once still gives true.

I poll with `WNOHANG` while `bitti` is true, and set `bitti` to false once `son` has passed. The existing kill and the final `return std::nullopt` condition then handle this case without a second flag. Killing the helper as soon as its output ends would be simpler, but it would destroy the exit status, and a nonzero status has to keep giving nullopt. The blocking `waitpid` moves into the kill branch, because a process that has already been reaped must not be signalled or waited for again.

A normal helper may become waitable slightly after its pipe closes, so the loop sleeps 2 ms between checks, which costs little and avoids spinning. The status is checked before the clock, so a helper that has already exited when the deadline passes still counts. `std::this_thread::sleep_for` needs the `<thread>` header. A test should use a script that prints a valid answer, redirects its output and then sleeps, and should check both for nullopt and for an elapsed time far below the sleep.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,7 +58,8 @@
   }
   std::string cikti;
   bool bitti = false;
-  // One fixed deadline, so interrupted calls and output in small pieces do not extend the wait.
+  // One fixed deadline for the output and the exit together, so interrupted calls and output in
+  // small pieces do not extend the wait.
   const auto son = std::chrono::steady_clock::now() + sure;
   while (!bitti && cikti.size() < 256) {
     const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
@@ -77,11 +79,19 @@
   }
   close(boru[0]);
   int durum = 0;
+  // The helper can close its output and still run on, so its exit is awaited in short steps.
+  while (bitti && waitpid(pid, &durum, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= son) {
+      bitti = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Also reached when the output hits 256 bytes without ending; the answer is then unknown.
   if (!bitti) {
     kill(pid, SIGKILL);  // never let a hanging helper hold the window
-  }
-  while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!bitti || !WIFEXITED(durum) || WEXITSTATUS(durum) != 0) return std::nullopt;
   return renk_semasi_coz(cikti);
